The round trip test for the transfer codec passes as long as decoding gives the text back. It would miss an encoded form with overlong lines, raw bytes or a trailing blank, because a lenient decoder accepts all of these. Hold the encoded form of each round trip text to the layout that EncodeTransfer promises, and include texts whose encoded lines come close to 76 characters. The test's line splitter must also report a missing final line end and finish. Today it can loop forever in that case, which would hide the failure.

The round trip test passes the result of EncodeTransfer straight into DecodeTransfer and compares only the decoded text and the faults. The encoded string is a temporary that no check ever looks at. That proves that the two functions are inverse to each other, but it says nothing about whether the encoded form is fit to stand in a mail message.

The header of the codec promises more than a round trip. Quoted-printable follows RFC 2045 with lines of at most 76 characters and encoded trailing blanks, base64 comes in lines of 76 characters, and every output line ends in the given line end. The header also says that decoding is lenient. A lenient decoder probably accepts a long line or a raw high byte without a fault, so an encoder that breaks the layout could still pass the round trip.

An example shows the gap. Suppose the encoder forgets its soft breaks and gets a text of 60 equals signs. It writes "=3D" 60 times on one line, which is 180 characters. Decoding gives the 60 equals signs back, so the present checks have nothing to object to. With the layout checked, the same output fails at once because 180 is greater than 76, and the message carries the encoding, the line number and the line.

I want the check inside the existing loop, not in a separate test with its own texts. The loop already combines the texts with both encodings and both line ends, and one of the texts holds every byte value. The encoded string only needs a name, so that it can be checked first and decoded afterwards. Exact expected lines for all these texts would be the stricter alternative, but they would tie the test to where the encoder chooses to break a line. The promise is only an upper limit, so an upper limit is what I assert. For base64 this means that I do not demand full lines here.

The existing Lines helper is the natural way to split the encoded form, but it has a defect that matters more once many texts go through it. When the line end is not found, EXPECT_NE records a failure and execution continues with end equal to npos. Adding lineEnd.size() to npos wraps around. For the text "ab" and the line end "\n", start becomes 0 again, so the loop pushes "ab" over and over until memory runs out. For "\r\n" start wraps to 1, which also repeats for any text longer than one character. The test meant to report a missing line end would hang instead. With an explicit branch, "ab" gives one failure with the same message and the single line "ab", and the loop ends.

The layout check itself needs three conditions per line beyond the line end: the length, the last character, and the range of the characters. Space and tab may stand inside a quoted-printable line, so I allow both there but reject them at the end of a line. An empty line is valid, since a text can hold an empty line, so the last character is read only when there is one. A byte above 127 fails the range comparison whether char is signed or unsigned. I use the ASSERT macros in a void function, so a broken encoder reports the first bad line of a text and not thousands from the large one, while the caller still goes on to decode.

The texts should also reach the limit on purpose. 57 bytes make exactly 76 base64 characters. 75 x's leave room for just one closing "=" in quoted-printable, and 76 x's with a CRLF fill a whole line by themselves. The run of equals signs puts three-character escapes around the break, and an escape split there would also be likely to show in the decoded text or the faults.

Nothing in the codec has to change, and the comparison of the decoded text stays as it is, including the CrlfToLf case. The comment above the test should say that the encoded form is checked too, and why decoding alone does not suffice.

@@ -21,11 +21,32 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(lineEnd, start);
-        EXPECT_NE(end, std::string::npos) << "every line ends in the line end";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in the line end";
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + lineEnd.size();
     }
     return lines;
+}
+
+// Checks the layout that an encoded text must have whatever it holds: each line ends in the line
+// end, has at most 76 characters, all of them printable ASCII or blanks, and does not end in a
+// blank. Stops at the first line that breaks it.
+void ExpectLineLayout(TransferEncoding encoding, const std::string& encoded, const std::string& lineEnd)
+{
+    const std::vector<std::string> lines = Lines(encoded, lineEnd);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = TransferEncodingName(encoding) + (" line " + std::to_string(i + 1)) + ": " + line;
+        ASSERT_LE(line.size(), 76u) << where;
+        ASSERT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << where;
+        for (char character : line) {
+            ASSERT_TRUE(character == '\t' || (character >= ' ' && character <= '~')) << where;
+        }
+    }
 }
 
 TEST(TransferCodecTest, DecodesAndNamesEachFault)
@@ -87,7 +108,9 @@
 }
 
 // Texts as the analyzer writes them: CRLF line ends, any other byte. The large one
-// crosses the codec's pieces, once with a CRLF cut between two of them.
+// crosses the codec's pieces, once with a CRLF cut between two of them. The encoded form
+// is checked as well, since the lenient decoding may accept a line that is too long or
+// holds a raw byte.
 TEST(TransferCodecTest, DecodingUndoesEncoding)
 {
     std::string large;
@@ -100,11 +123,26 @@
         // Each LF is written as CRLF, so the text has no bare LF, as the analyzer writes it.
         everyByte += byte == '\n' ? std::string("\r\n") : std::string(1, static_cast<char>(byte));
     }
-    const std::string texts[] = {"", "x", "ends in a line end\r\n", "trailing blank \r\n\r\n", everyByte, large};
+    const std::string texts[] = {
+        "",
+        "x",
+        "ends in a line end\r\n",
+        "trailing blank \r\n\r\n",
+        // At the limit of 76: 57 bytes fill one base64 line, 75 x's leave room for the closing
+        // "=" alone, 76 fill a line, and the escapes of the "=" signs must not be split.
+        std::string(57, 'x'),
+        std::string(75, 'x'),
+        std::string(76, 'x') + "\r\n",
+        std::string(60, '='),
+        everyByte,
+        large,
+    };
     for (const std::string& text : texts) {
         for (TransferEncoding encoding : {kQp, kBase64}) {
             for (const char* lineEnd : {"\r\n", "\n"}) {
-                DecodedText decoded = DecodeTransfer(encoding, EncodeTransfer(encoding, text, lineEnd));
+                const std::string encoded = EncodeTransfer(encoding, text, lineEnd);
+                ExpectLineLayout(encoding, encoded, lineEnd);
+                DecodedText decoded = DecodeTransfer(encoding, encoded);
                 // Quoted-printable turns the text's CRLF into the chosen line end, so with "\n"
                 // the decoded text has LF. Base64 carries the bytes themselves, whatever its line
                 // end.
